Looking up a CHL month and day in a year record accepts fields that no lunar date can have. A day below 1 is reported as found, and a month number outside 1..12 can be mistaken for a real month. Both should be answered as a field out of range, so that a caller never receives the day of a different date.

CHLDayFromRecord turns the requested month into a code and scans the labels for it, but it never checks that the fields make sense. The only test on the day compares it with the month's length from above, so a day below 1 passes and the subtraction in the Found result moves backwards. With a month starting on day 2460000 and the next on 2460029, day 0 currently gives Found and 2459999, which belongs to the previous month. With the check in place it gives FieldOutOfRange.

The month has a similar problem, caused by MonthCodeOf, which adds kLeapCode and casts to a small unsigned type without looking at the number. An ordinary month 17 gets the same code as leap month 1, and 257 wraps to 1, so a lookup of month 257, day 1 returns the new year's day as Found. Month 0 becomes kNoMonthCode, the code MakeYearRecord stores for slots without a month, so it can match such a slot. I want MonthCodeOf to return kNoMonthCode for any number outside 1..12, since that code already means that there is no month. MakeYearRecord then no longer needs its own month.ok() test, and its labels come out the same.

In CHLDayFromRecord one test of the target code and the day then covers both fields. FieldOutOfRange already exists in CHLResult for this meaning, so no new code is needed. I considered reusing CHLFieldsInRange, but it takes a whole ChineseLunarDate with a position, which this function does not have, and it also refuses days above 31. The conversion that calls this function probably checks its date with it first, yet this function is declared in a header and should not depend on that.

The check goes after the test for a missing second new year, so a record without one still answers NoSecondNewYear whatever the fields are. Days that are too large stay with the length comparison: day 30 or 31 of a 29-day month remains DayBeyondMonth. A month 13, which currently ends in one of the failed-search results, becomes FieldOutOfRange. Tests should pin down day 0, a negative day, months 0, 13, 17 and 257, and also day 1 and day 30 of a 30-day month, which must still be found.

@@ -19,6 +19,10 @@
 
 MonthCode MonthCodeOf(int month, bool leap)
 {
+    // A number outside 1..12 names no month. Coded as it stands it could pass for another month:
+    // 17 would read as leap month 1, and 257 would wrap to an ordinary month 1.
+    if (!ChineseMonth{month, leap}.ok())
+        return kNoMonthCode;
     // Leap month 4 gives 4 + 16 = 20; an ordinary month 1 gives 1, which equals kNewYearCode.
     return static_cast<MonthCode>(month + (leap ? kLeapCode : 0));
 }
@@ -39,7 +43,7 @@
     int newYears = 0;
     for (int k = 0; k < kMaxMonths; ++k) {
         const ChineseMonth month = ys.Month[At(k)];
-        r.label[At(k)] = month.ok() ? MonthCodeOf(month.number, month.leap) : kNoMonthCode;
+        r.label[At(k)] = MonthCodeOf(month.number, month.leap);
         // Only a month 1 inside monthCount starts a nian; slots before the first one keep kNoNian,
         // and every later slot carries the last year found.
         if (k < r.monthCount && r.label[At(k)] == kNewYearCode) {
@@ -81,12 +85,17 @@
     if (!r.ok() || !r.secondNewYear)
         return {CHLResult::NoSecondNewYear, {}};
     const MonthCode target = MonthCodeOf(month.number, month.leap);
+    // The slots without a month carry kNoMonthCode as well, so a target of that code must not be
+    // searched for; a day below 1 would be counted back into the month before.
+    if (target == kNoMonthCode || day < 1)
+        return {CHLResult::FieldOutOfRange, {}};
     for (int i = *r.secondNewYear;; ++i) {
         // The last month found is never closed, so it is never a month of a complete sui.
         if (i + 1 >= r.monthCount)
             return {CHLResult::MonthNotFound, {}};
         if (r.label[At(i)] == target) {
-            // For a month whose next start is 29 days on, day 30 gives DayBeyondMonth.
+            // The day is at least 1 here, so only the month's end is left to check: for a month
+            // whose next start is 29 days on, day 30 gives DayBeyondMonth.
             if (r.monthStart[At(i + 1)] - r.monthStart[At(i)] < day)
                 return {CHLResult::DayBeyondMonth, {}};
             return {CHLResult::Found, r.monthStart[At(i)] + (day - 1)};
